When Create List cannot write the start of a new list, it reports a full disk and closes the list, but then carries on as if the list had been filled. It still runs the completion step on the closed list, and may take the failed name as the current list. This happens for both manual and automatic lists. Create List should end right after the disk-full report, do no further work on that list, and leave the current list name alone. Leaving with ESC, going back to the kind question and completing a filled list must work as they do now.

This code runs once per menu choice, so it has no hot path worth tuning. The nearest thing to a performance problem is work done for nothing, and Create List has one clear case of it. When `start_new_list` fails, the list is reported and closed, yet `create_list` still goes on to `close_new_list`. That step exists to complete a list, and by then there is no open list to complete.

The cause lies in how the outcome of `fill_new_list` is used. `Filled` has three values: `done`, `back` and `abandoned`. The loop in `create_list` tests only for `back` and breaks out on either of the other two. So `abandoned`, which the automatic branch returns after a failed start, has exactly the same effect as `done`. The manual branch does not even make the distinction, because it returns `Filled::done` after the same failure. The comment above the enum still speaks of a `false` result, which the function cannot return.

The extra call is more than untidy. `close_new_list` is declared to commit a new list or, when the list has no entries and empty lists are dropped, to abandon it and erase the file of that name. `create_list_file` in turn promises that an existing file of that name stays until the new list is complete. A list that failed to start has no entries, so running the completion step on it at least risks the erasing case. Whether `close_new_list` protects itself against a list that is already closed would have to be checked, but Create List should not depend on that.

Take a concrete case: the user types a name, answers M, and the disk has no room for the header. Today `start_new_list(ListKind::manual)` returns false, `report_disk_full` and `close_list` run, and `fill_new_list` returns `Filled::done`. The loop breaks and `close_new_list` is called. If that returns true, `current_list_name` becomes the bare name of a list that was never written. With the new code the same answers give `Filled::abandoned`, and `create_list` returns straight after the report, with `current_list_name` untouched.

The second case is A followed by Y on the same full disk. Here the present code already returns `Filled::abandoned`, but the loop breaks on it and reaches `close_new_list` all the same. With the new code this value ends `create_list` too, so the two kinds of list behave alike after the same failure.

The smallest repair would be one more test in the loop, plus the corrected return value in the manual branch. That would work, but it would leave the loop with three ways out: a `return` after ESC, a `return` after a failure, and a `break` into the completion step. The ESC exit and the failure exit mean the same thing to the rest of `create_list`: the list is closed and nothing is left to complete. I prefer to give them one value and test it once.

So I move the kind question and its loop into a function of their own, `choose_kind_and_fill`. ESC at the kind question closes the list and gives `Filled::abandoned`, a failed start gives the same value, and `back` stays inside the loop, which asks again. `create_list` then reads as three steps: get a name and create the file, fill the list, and complete it only when filling ended in `Filled::done`. Testing for `done` rather than for `abandoned` means that any outcome other than a filled list stops before completion.

The two failure branches also repeat the same sequence of `report_disk_full` followed by `close_list`, and the wrong return value sits in one of those two copies. I put the sequence in `begin_new_list`, which takes the `ListKind`, calls `start_new_list`, and reports and closes when that fails. Each branch then has a single line that returns `Filled::abandoned`. The order of message and close stays as it is, so the user sees the same report at the same moment.

I considered having `close_new_list` ignore a closed list instead. That function belongs to the list file code and probably serves other operations, so a change there would reach further than this problem needs. The information is already available here, because `fill_new_list` knows when it has closed the list. Passing that on correctly is the more direct solution.

Some paths must not shift. ESC at the question about ALL addresses still returns `back` before anything is written, so the comment that nothing was written still holds when the user then presses ESC at the kind question. Leaving the criteria screen still counts as `done`, because the header and the empty count are written first so that this leaves a valid empty list. I therefore keep ignoring the result of `create_automatic_list`, and such a list goes to `close_new_list` as before. `help_context` is still set on every pass of the loop, so F10 opens the right topic after the user comes back.

No caller has to change. `create_list` keeps its signature, and the List Manager item still calls it in the same way. The new functions sit in the unnamed namespace beside `fill_new_list`, and everything they call is already used in this code. The enum keeps its three values, and its comment now says what each one means for the list.

A test should limit the disk's room so that the start of the list cannot be written, then run Create List once with M and once with A and Y. It should expect `current_list_name` to keep its earlier value and a list already stored under that name to be unchanged. A second test should answer A, press ESC at the next question, then answer M, and check that the manual list is completed and becomes the current one. A third should press ESC at the kind question and find any earlier file of that name still in place.

@@ -21,17 +21,23 @@
 
 void draw_list_menu();
 
-// Fills the new list of the kind chosen; false when the user went back to the
-// kind question.
+// What came of filling the new list: done, and left for close_new_list to
+// complete; back to the kind question; or abandoned, and closed already.
 enum class Filled { done, back, abandoned };
 
+// Writes the start of the new list, which is then a valid empty one. When
+// that fails, says so and closes the list.
+bool begin_new_list(ListKind kind) {
+  if (start_new_list(kind)) return true;
+  report_disk_full();
+  close_list();
+  return false;
+}
+
+// Fills the new list of the kind chosen.
 Filled fill_new_list(KeyCode kind) {
   if (kind == 'M') {
-    if (!start_new_list(ListKind::manual)) {
-      report_disk_full();
-      close_list();
-      return Filled::done;
-    }
+    if (!begin_new_list(ListKind::manual)) return Filled::abandoned;
     fill_new_manual_list();
     return Filled::done;
   }
@@ -39,13 +45,24 @@
   if (all == key::esc) return Filled::back;
   // The header and an empty count go first, so that leaving the criteria
   // screen leaves a valid empty list rather than a file of no bytes.
-  if (!start_new_list(all == 'Y' ? ListKind::all_addresses : ListKind::by_criteria)) {
-    report_disk_full();
-    close_list();
-    return Filled::abandoned;
-  }
+  if (!begin_new_list(all == 'Y' ? ListKind::all_addresses : ListKind::by_criteria)) return Filled::abandoned;
   create_automatic_list(all == 'Y');
   return Filled::done;
+}
+
+// Asks for the kind of the new list and fills it, asking again when the user
+// comes back to the question: done or abandoned, the latter also for ESC.
+Filled choose_kind_and_fill() {
+  for (;;) {
+    help_context = help_screen::create_list;
+    const KeyCode kind = ask_yes_no("Which type of LIST do you want to create?", "Automatic (A) or Manual (M)", "AM");
+    if (kind == key::esc) {
+      close_list();  // nothing of it was written; a file of that name stays
+      return Filled::abandoned;
+    }
+    const Filled filled = fill_new_list(kind);
+    if (filled != Filled::back) return filled;
+  }
 }
 
 }  // namespace
@@ -59,17 +76,8 @@
     if (create_list_file(name)) break;
     show_error("Cannot create LIST");
   }
-  for (;;) {
-    help_context = help_screen::create_list;
-    const KeyCode kind = ask_yes_no("Which type of LIST do you want to create?", "Automatic (A) or Manual (M)", "AM");
-    if (kind == key::esc) {
-      close_list();  // nothing of it was written; a file of that name stays
-      return;
-    }
-    const Filled filled = fill_new_list(kind);
-    if (filled == Filled::back) continue;
-    break;
-  }
+  // An abandoned list is closed already: there is nothing to complete.
+  if (choose_kind_and_fill() != Filled::done) return;
   if (close_new_list()) current_list_name = bare_list_name(name);
 }
 
